When an entry column of the log viewer is filtered, its header shows only a ▼ mark. The user cannot tell which text the column is filtered by without opening the filter again. Hovering over the header of a filtered column should show the column's caption and its filter text, kept to one line and cut at the length that cell tool tips use. Headers of unfiltered columns keep having no tool tip. Setting or removing a column's filter should also announce that its header changed, so the mark is current even when the same rows stay on screen.

The header of a filtered column says that a filter exists, but not what it is. In headerData() the DisplayRole case appends " ▼" to the caption when filters_ has an entry for the section, and TextAlignmentRole is the only other role answered. Every other role, including Qt::ToolTipRole, falls to the default branch and returns an empty variant. The filter text is already in filters_ under the same column number, so the information is there and the header just does not offer it.

A second gap shows up in setFilter(). It stores or erases the text and calls refresh(), but it emits nothing about the header itself. A header view listens to headerDataChanged, while dataChanged concerns cells. If refresh() ends in a model reset, the header is read again anyway. I expect, though, that it only repaints cells when the rows shown stay the same. That happens when a second filter matches every row the first one left, and the new ▼ could then wait for some unrelated repaint.

I therefore answer Qt::ToolTipRole in headerData() with the caption, " = " and the filter text, and I emit headerDataChanged for the one column at the end of setFilter(). The signal comes after refresh(), so a listener that reads the header at that moment finds a model already in its new state. When refresh() has reset the model, the extra signal is redundant but harmless. I prefer that to comparing the old and new trees in setFilter(), which should not need to know how refresh() decides.

The alternative is to put the filter text into the caption next to the mark. That would change what DisplayRole returns and make the header text compete with the column width, which is worst for exactly the columns whose texts are long. A tool tip leaves the visible header as it is. I also return nothing for an unfiltered column rather than its bare caption, so the appearance of a tool tip itself means that a filter is active.

The filter text needs the same care as a cell. The grid offers the values from distinctTexts() as filters, so a filter on a memo column can be a whole logged document. cellData() already handles this: it cuts the text to 1000 characters for display or 4000 for a tool tip, adds an ellipsis, and turns line breaks into spaces. I move that work into a file-local function, oneLine(), and name the two limits, so header and cell tool tips cannot drift apart. The order inside stays the same: the cut first, then the "\r\n" pairs, then the single breaks. Cell results are therefore identical, and check-box cells still return before any text is fetched.

Take a column with caption "Status" filtered by "Erro". Today DisplayRole gives "Status ▼" and ToolTipRole gives an empty variant. Afterwards DisplayRole gives the same text and ToolTipRole gives "Status = Erro". For a filter text "a\r\nb" the tool tip ends in "a b", with one space. A filter text of 5000 plain characters contributes its first 4000 and the ellipsis, so 4001 characters follow the " = ". A cell with 5000 such characters still displays 1001.

Two edge cases follow from how filters are kept. An empty text erases the entry, so a tool tip never ends in an empty value, and removing a filter makes the header tool tip disappear while still emitting the signal. For a check-box column the filter holds the checked or unchecked value, so the tool tip reads something like "Enviado = 1". That is the text the filter really compares, so I leave it untranslated.

A test should pin down the tool tip of a filtered column, its absence on an unfiltered one, and its absence again after setFilter() with an empty text. It should also set two filters where the second hides no further rows, and check that headerDataChanged arrives with the second column as both first and last section. One long text with line breaks, checked both in a cell and in the header, would guard the shared shortening.

@@ -25,6 +25,28 @@
 namespace console {
 
 using Model = ConsoleIntegracaoDetalheLogModel;
+
+namespace {
+
+// A logged document may run to megabytes: a cell shows its start, a tool tip a page of it.
+constexpr qsizetype kCellTextLimit = 1000;
+constexpr qsizetype kToolTipTextLimit = 4000;
+
+// The start of a text, on one line, with an ellipsis when the rest was cut off.
+QString oneLine(QString text, qsizetype limit) {
+  // Cutting comes before the line breaks are replaced, so that work stays small for a huge
+  // document. With a limit of 1000 a text of 5000 characters becomes 1001: the first 1000 and the
+  // ellipsis.
+  if (text.size() > limit) text = text.left(limit) + QChar(0x2026);
+  text.replace(QLatin1String("\r\n"), QLatin1String(" "));
+  // Only single breaks are left by now. If the pairs had not been replaced first, each would
+  // leave two spaces.
+  text.replace(QLatin1Char('\n'), QLatin1Char(' '));
+  text.replace(QLatin1Char('\r'), QLatin1Char(' '));
+  return text;
+}
+
+}  // namespace
 
 // Passes a dataset's notifications to the model.
 class Model::Link : public db::DataLink {
@@ -197,6 +219,9 @@
   if (text.isEmpty()) filters_.erase(column);
   else filters_[column] = text;
   refresh();
+  // The header shows the filter too. When the same rows stay shown, refresh() repaints only cells,
+  // so the header is announced here.
+  emit headerDataChanged(Qt::Horizontal, column, column);
 }
 
 QString Model::filter(int column) const {
@@ -451,23 +476,11 @@
   const ui::GridColumn& c = level.columns[size_t(column)];
   switch (role) {
     case Qt::DisplayRole:
-    case Qt::ToolTipRole: {
+    case Qt::ToolTipRole:
       if (c.checkBox) return {};
-      QString text = cellText(level, datasetRow, column);
-      // A logged document may run to megabytes: a cell shows its start, a tool tip a page of it.
-      const qsizetype limit = role == Qt::DisplayRole ? 1000 : 4000;
-      // Cutting comes before the line breaks are replaced, so that work stays small for a huge
-      // document. A text of 5000 characters becomes 1001 in the cell: the first 1000 and the
-      // ellipsis.
-      if (text.size() > limit) text = text.left(limit) + QChar(0x2026);
       // Memo columns show their text on one line.
-      text.replace(QLatin1String("\r\n"), QLatin1String(" "));
-      // Only single breaks are left by now. If the pairs had not been replaced first, each would
-      // leave two spaces.
-      text.replace(QLatin1Char('\n'), QLatin1Char(' '));
-      text.replace(QLatin1Char('\r'), QLatin1Char(' '));
-      return text;
-    }
+      return oneLine(cellText(level, datasetRow, column),
+                     role == Qt::DisplayRole ? kCellTextLimit : kToolTipTextLimit);
     case Qt::CheckStateRole:
       if (!c.checkBox) return {};
       return cellText(level, datasetRow, column) == c.checkedValue ? Qt::Checked : Qt::Unchecked;
@@ -566,6 +579,13 @@
     case Qt::DisplayRole:
       // A filtered column says so in its header.
       return filters_.count(section) ? c.caption + QStringLiteral(" \u25BC") : c.caption;
+    case Qt::ToolTipRole: {
+      // The mark says that the column is filtered, the tool tip by which text.
+      const auto it = filters_.find(section);
+      if (it == filters_.end()) return {};
+      const QString text = oneLine(it->second, kToolTipTextLimit);
+      return QString(c.caption + QStringLiteral(" = ") + text);
+    }
     case Qt::TextAlignmentRole: return int(Qt::AlignCenter);
     default: return {};
   }
